DecodeWav refuses a WAV file whose container tag is RF64 or BW64 with "not a RIFF WAVE file". Some recorders and converters write these 64-bit variants even for short sounds, and the PCM inside is the same as in a RIFF file. Please accept both tags, taking the sizes they keep in the ds64 chunk, so that chunks stored after the sample data do not end up as noise in the samples. If the ds64 chunk does not come first or is too short, refuse the file with a reason that says so. RIFF files must decode exactly as they do today.

DecodeWav opens with a check that the image has at least 12 bytes, carries "RIFF" at offset 0 and "WAVE" at offset 8. Anything else gets "not a RIFF WAVE file". An RF64 or BW64 file fails on the first tag alone, although from offset 8 onwards it is an ordinary WAVE file with the same chunk layout. Both mrvtool's sound command and the content generator read their input through this code, so the user of either tool has to convert such a file first.

The obvious shortcut is to add the two tags to that condition and change nothing else. That would be wrong. These containers exist because a 32-bit size field is too small for long recordings, so a chunk may store 0xFFFFFFFF in its own header and keep the real size in a ds64 chunk at the start of the file. The loop takes nSize straight from the header with ReadLE32 and clips it to the bytes present. With a placeholder in the data chunk, the clip would hand over everything up to the end of the file, including any metadata chunk that follows the samples.

A small example shows the difference. Take a 100-byte RF64 file: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk for 16-bit stereo, a data chunk whose size field is 0xFFFFFFFF with 8 bytes of samples, and then a LIST chunk with a 4-byte body. The data body starts at offset 80. The present code stops at the tag check and returns false.

If only the tag were accepted, nAvailable would be the smaller of 4294967295 and 100 - 80, which is 20. Those 20 bytes are five stereo frames, of which three are really the LIST chunk, heard as a click at the end. With the ds64 size honoured, nSize is 8, nAvailable is 8, and the result is the two frames that were stored.

So the 64-bit sizes have to be known before the walk reaches the data chunk. The format requires ds64 to be the first chunk, and I rely on that: ReadLongSizes runs once at nAt, which is 12 at that point, before the loop starts. I do not move nAt past the chunk. The loop then meets ds64 as one more chunk that is neither format nor data and steps over it by its own size, so the loop needs no special case for it.

The alternative is to recognise ds64 inside the loop, next to the "fmt " branch. That would tolerate a ds64 chunk in a later position, but it would also need a rule for a placeholder size met before ds64 has been seen. Refusing the file at the start is simpler and gives a clearer reason. The two new messages are "no ds64 chunk after the file header" and "ds64 chunk too short", and both go through pError like the existing ones.

The fixed part of ds64 is 28 bytes: the 64-bit RIFF size, the data size at offset 8, a sample count, and a 32-bit count of table entries at offset 24. I use only the data size and the table. The RIFF size is of no use here, because the walk is bounded by file.size(), and the sample count can be derived from the data.

The table covers chunks other than data that are also too long for 32 bits. Each entry has 12 bytes, a four-character tag and a 64-bit size. It is rare, but skipping it would leave a gap: a long metadata chunk in front of the data would be taken as 0xFFFFFFFF bytes, and the walk would normally end there without finding any samples. The entry count comes from the file, so I limit it to the entries that fit in the clipped ds64 body. A count of a million in a 28-byte chunk then yields zero entries and no read past the end.

ChunkSize puts the choice in one place. It returns the header's 32-bit value unless the file is one of the 64-bit kinds and that value is exactly 0xFFFFFFFF. An RF64 file whose data chunk carries a real 32-bit size therefore keeps that size, which is how the format defines the field. If a placeholder has no matching table entry, the value stays 4294967295 and gets the same clipping as any other oversized chunk.

RIFF files take the old path because bPresent stays false for them. This matters most for a RIFF file streamed to a pipe with 0xFFFFFFFF as its data size, which DecodeWav promises to cut to the bytes present. With 7 bytes after the data header, nAvailable is 7 both before and after this work. A chunk that happens to be called ds64 in a RIFF file has no effect on the other sizes either.

The type of nSize has to become uint64_t, since size_t may have only 32 bits on some hosts and a ds64 size would lose its upper half there. The clip is then done in 64 bits, and its result always fits size_t because it is at most file.size() - nBody. The step to the next chunk needs the same care. A ds64 size close to the 64-bit maximum would wrap if it were added to nBody, but the break on nSize > file.size() - nBody comes first, so the conversion to size_t happens only for a size that lies within the file.

ByteOrder.h offers ReadLE16 and ReadLE32 but no 64-bit reader. I put a ReadLE64 beside TagAt in the anonymous namespace, built from two ReadLE32 calls, because this is the only code here that needs one. It can move to Platform if a second user turns up.

Tests should pin down the 100-byte example, expecting exactly the 8 sample bytes, and the same image with the BW64 tag. A further case needs a chunk with a placeholder size and a table entry in front of the data, to show that the walk lands on the right offset. Three more cases are worth having: ds64 missing, ds64 shorter than 28 bytes, and a ds64 data size larger than the file, which should be cut as in a RIFF file. A RIFF file with 0xFFFFFFFF as its data size belongs beside them, as the guard for the old behaviour.

@@ -1,4 +1,5 @@
-// WavReader.cpp: a RIFF chunk walk over a file image, bounded by its size.
+// WavReader.cpp: a RIFF chunk walk over a file image, bounded by its size. RF64 and BW64 files
+// are walked the same way, with the sizes too long for 32 bits taken from their ds64 chunk.
 #include "tools/common/WavReader.h"
 
 #include "tools/common/FileBytes.h"
@@ -22,9 +23,23 @@
 // little-endian tag.
 constexpr size_t kSubFormatOffset = 24; // in the extensible format chunk; its first two bytes are the tag
 
+// The ds64 chunk: RIFF size, data size and sample count of 64 bits each, a 32-bit entry count,
+// then a table with one entry (tag, 64-bit size) for each other chunk that needs it.
+constexpr size_t kLongSizesChunkSize = 28; // without the table
+constexpr size_t kLongDataSizeOffset = 8;
+constexpr size_t kLongTableCountOffset = 24;
+constexpr size_t kLongTableEntrySize = 12;
+constexpr uint32_t kSizeIsLong = 0xFFFFFFFFu; // in a chunk header: the size is in the ds64 chunk
+
 bool TagAt(const std::vector<uint8_t>& file, size_t nAt, const char* pszTag)
 {
     return std::memcmp(file.data() + nAt, pszTag, 4) == 0;
+}
+
+uint64_t ReadLE64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(Platform::ReadLE32(p)) |
+           (static_cast<uint64_t>(Platform::ReadLE32(p + 4)) << 32);
 }
 
 // Reads the format chunk of nSize bytes at nBody; false with the reason.
@@ -61,6 +76,58 @@
     return false;
 }
 
+// What the ds64 chunk of an RF64 or BW64 file says about the other chunks.
+struct LongSizes
+{
+    bool bPresent = false; // false for a RIFF file, whose 32-bit sizes stand as they are
+    uint64_t nDataSize = 0;
+    size_t nTable = 0;   // file offset of the first table entry
+    size_t nEntries = 0; // table entries that lie inside the chunk
+};
+
+// Reads the ds64 chunk, which must be the one at nAt; false with the reason.
+bool ReadLongSizes(const std::vector<uint8_t>& file, size_t nAt, LongSizes* pSizes, std::string* pError)
+{
+    if (file.size() - nAt < 8 || !TagAt(file, nAt, "ds64"))
+    {
+        *pError = "no ds64 chunk after the file header";
+        return false;
+    }
+    const size_t nBody = nAt + 8;
+    const size_t nSize =
+        std::min<size_t>(Platform::ReadLE32(file.data() + nAt + 4), file.size() - nBody);
+    if (nSize < kLongSizesChunkSize)
+    {
+        *pError = "ds64 chunk too short";
+        return false;
+    }
+    const uint8_t* p = file.data() + nBody;
+    pSizes->bPresent = true;
+    pSizes->nDataSize = ReadLE64(p + kLongDataSizeOffset);
+    pSizes->nTable = nBody + kLongSizesChunkSize;
+    // The count is only as good as the file; entries past the end of the chunk are not read.
+    pSizes->nEntries = std::min<size_t>(Platform::ReadLE32(p + kLongTableCountOffset),
+                                        (nSize - kLongSizesChunkSize) / kLongTableEntrySize);
+    return true;
+}
+
+// The declared body size of the chunk whose header is at nAt.
+uint64_t ChunkSize(const std::vector<uint8_t>& file, size_t nAt, const LongSizes& sizes)
+{
+    const uint32_t nSize = Platform::ReadLE32(file.data() + nAt + 4);
+    if (!sizes.bPresent || nSize != kSizeIsLong)
+        return nSize;
+    if (TagAt(file, nAt, "data"))
+        return sizes.nDataSize;
+    for (size_t i = 0; i < sizes.nEntries; ++i)
+    {
+        const uint8_t* pEntry = file.data() + sizes.nTable + i * kLongTableEntrySize;
+        if (std::memcmp(pEntry, file.data() + nAt, 4) == 0)
+            return ReadLE64(pEntry + 4);
+    }
+    return nSize;
+}
+
 } // namespace
 
 bool DecodeWav(const std::vector<uint8_t>& file, PcmWave* pWave, std::string* pError)
@@ -68,21 +135,26 @@
     *pWave = PcmWave();
     // The reset clears anything left from an earlier call; after a failure, fields that ReadFormat
     // already filled remain set.
-    if (file.size() < 12 || !TagAt(file, 0, "RIFF") || !TagAt(file, 8, "WAVE"))
+    const bool bLong = file.size() >= 12 && (TagAt(file, 0, "RF64") || TagAt(file, 0, "BW64"));
+    if (file.size() < 12 || (!bLong && !TagAt(file, 0, "RIFF")) || !TagAt(file, 8, "WAVE"))
     {
         *pError = "not a RIFF WAVE file";
         return false;
     }
     bool bFormatSeen = false;
     size_t nAt = 12;
+    // The ds64 chunk comes first; the walk below then skips it like any other chunk.
+    LongSizes sizes;
+    if (bLong && !ReadLongSizes(file, nAt, &sizes, pError))
+        return false;
     // nAt never exceeds the size (see below), so this subtraction cannot wrap. The loop runs while
     // an 8-byte chunk header still fits.
     while (file.size() - nAt >= 8)
     {
         const size_t nBody = nAt + 8;
-        const size_t nSize = Platform::ReadLE32(file.data() + nAt + 4);
+        const uint64_t nSize = ChunkSize(file, nAt, sizes);
         // A declared size larger than what remains is cut to the bytes present.
-        const size_t nAvailable = std::min(nSize, file.size() - nBody);
+        const size_t nAvailable = static_cast<size_t>(std::min<uint64_t>(nSize, file.size() - nBody));
         if (TagAt(file, nAt, "fmt "))
         {
             if (!ReadFormat(file, nBody, nAvailable, pWave, pError))
@@ -107,7 +179,8 @@
         if (nSize > file.size() - nBody)
             break;
         // Chunks are padded to an even size.
-        nAt = nBody + nSize + (nSize & 1);
+        // The size lies within the file here, so it fits size_t and the sum cannot wrap.
+        nAt = nBody + static_cast<size_t>(nSize) + static_cast<size_t>(nSize & 1);
         // The pad byte can point one byte past the end.
         if (nAt > file.size())
             break;
